The association test spends nearly all its time waiting for xdg-mime, a script that takes about a fifth of a second per run. After taking zip and 7z, and again after giving them back, it asks for the two defaults one after the other, although XdgAssociations can run several questions at a time. Have those questions overlap so that the test finishes sooner. Every value checked today must still be checked, an answer that never comes must still show up as such, and the test should also cover questions asked while changes are still pending.

The cost in this test is process time. XdgAssociations answers through xdg-mime, and its header puts one run of that script at a fifth of a second. Next to that, writing a few desktop entries and comparing strings costs almost nothing. The only useful way to speed the test up is therefore to change how it waits for those runs.

The cause is in answerOf. It creates one slot, starts one request and blocks in qWaitFor until that slot is filled. defaultOf is built on it, so two consecutive defaultOf calls can never overlap: the second question is not even asked until the first has been answered. takeAndGiveBack has two such pairs, one after taking zip and sevenZ and one after giving them back. Each pair costs two runs in a row, roughly 0.4 seconds, where two overlapping runs should cost about 0.2 seconds.

XdgAssociations already supports the overlap. Its header says that questions run several at a time while each change runs alone, because two processes writing mimeapps.list at once can lose a line. So asking for the changes together gains nothing in itself, and the saving comes from the questions. I expect it to be modest, around one script run per pair, but it takes nothing away from what is verified.

The interface also promises that changes are carried out in the order they were asked for, and that a question asked after a change sees it. That lets me ask for both changes and both questions in one go and wait once. Today the test waits for the changes to finish before it asks anything, so that promise is not exercised at this point. With the questions queued behind pending changes, a scheduler that let a question overtake a change would probably return the old application and fail the comparison.

I considered reading mimeapps.list directly instead of asking for the defaults, which would save more runs. That would drop the check that xdg-mime itself reports the new application, which is the point of those lines. Running the whole test functions in parallel is no option either, because Desktop redirects the process environment for as long as it lives.

What I want is a small collector, Answers. Its next() reserves a position and returns a callback that fills it, and wait() blocks until every position is filled and returns the texts as a QStringList. Positions follow the order of asking rather than the order of arrival, which matters once two scripts race. After giving back, the questions for zip and sevenZ must yield viewer.desktop and test-archiver.desktop; if the sevenZ script finishes first, its answer still lands in the fourth position and the comparison holds.

For the take step, the present lines compare *zipDone and *sevenZipDone with an empty string and then each default with own, using three separate waits. The new lines compare one list of four texts, two empty ones followed by own twice, after a single wait. If the last question never returned, the list would end in "<no answer>" and QCOMPARE would fail on that element. This is the same marker answerOf returns today, so a missing answer cannot pass for an empty error text.

Each position starts out holding that marker, so wait() only has to check that the list no longer contains it. No desktop entry id or error text should ever equal it. The limit stays at 60000 milliseconds but now covers a whole batch, whereas today each give-back request gets its own 60000. That is ample for a handful of short scripts, and a hang is reported sooner. I discard the result of qWaitFor explicitly, because the returned list already tells which answer is missing.

Lifetime needs some care. The present take step hands out lambdas that capture zipDone and sevenZipDone by reference, and when QTRY_VERIFY_WITH_TIMEOUT gives up, the function returns while a request may still be running. The collector's callbacks share ownership of the list, as answerOf already does with its shared_ptr, so a late answer writes into valid memory. The index is captured by value, so a later next() that grows the list does not disturb it.

change and defaultOf keep their signatures and return the first text of a one-element batch, so whatever else calls them gets the same results. With both of them on the collector, answerOf has no purpose left and one waiting mechanism is enough. In the give-back step, archiveTool(sevenZ) is now evaluated before the change for zip has finished, but the comparison just above has already fixed its value as test-archiver.desktop. The check that formerDefaults is gone still comes after the wait, when both changes have reported their outcome.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -95,25 +96,45 @@
     std::vector<std::pair<const char *, std::optional<QByteArray>>> saved;
 };
 
-// Waits for an answer given to a callback; "<no answer>" when none came.
-template <typename Ask>
-QString answerOf(Ask ask)
-{
-    auto answer = std::make_shared<std::optional<QString>>();
-    ask([answer](const QString &text) { *answer = text; });
-    if (!QTest::qWaitFor([answer] { return answer->has_value(); }, 60000))
-        return u"<no answer>"_s;
-    return **answer;
-}
+// The answers given to callbacks. Asking everything before waiting lets
+// the questions run side by side, each being a slow xdg-mime process.
+class Answers
+{
+public:
+    // The callback for one more answer.
+    std::function<void(const QString &)> next()
+    {
+        m_texts->append(m_missing);
+        return [texts = m_texts, index = m_texts->size() - 1](const QString &text) {
+            texts->replace(index, text);
+        };
+    }
+
+    // Waits for every answer and returns them in the order of the next()
+    // calls, "<no answer>" in place of one that did not come.
+    QStringList wait() const
+    {
+        (void)QTest::qWaitFor([this] { return !m_texts->contains(m_missing); }, 60000);
+        return *m_texts;
+    }
+
+private:
+    const QString m_missing = u"<no answer>"_s;
+    std::shared_ptr<QStringList> m_texts = std::make_shared<QStringList>();
+};
 
 QString change(XdgAssociations &assoc, const QString &mime, const QString &app)
 {
-    return answerOf([&](auto done) { assoc.setDefault(mime, app, done); });
+    Answers answers;
+    assoc.setDefault(mime, app, answers.next());
+    return answers.wait().first();
 }
 
 QString defaultOf(XdgAssociations &assoc, const QString &mime)
 {
-    return answerOf([&](auto answer) { assoc.defaultApp(mime, answer); });
+    Answers answers;
+    assoc.defaultApp(mime, answers.next());
+    return answers.wait().first();
 }
 
 } // namespace
@@ -156,15 +177,14 @@
     XdgAssociations assoc(&desktop.store);
     QCOMPARE(defaultOf(assoc, zip), u"viewer.desktop"_s);
 
-    // Two changes asked at once both land.
-    std::optional<QString> zipDone, sevenZipDone;
-    assoc.setDefault(zip, own, [&](const QString &error) { zipDone = error; });
-    assoc.setDefault(sevenZ, own, [&](const QString &error) { sevenZipDone = error; });
-    QTRY_VERIFY_WITH_TIMEOUT(zipDone && sevenZipDone, 60000);
-    QCOMPARE(*zipDone, QString());
-    QCOMPARE(*sevenZipDone, QString());
-    QCOMPARE(defaultOf(assoc, zip), own);
-    QCOMPARE(defaultOf(assoc, sevenZ), own);
+    // Two changes asked at once both land, and the questions asked while
+    // they are pending see them.
+    Answers taken;
+    assoc.setDefault(zip, own, taken.next());
+    assoc.setDefault(sevenZ, own, taken.next());
+    assoc.defaultApp(zip, taken.next());
+    assoc.defaultApp(sevenZ, taken.next());
+    QCOMPARE(taken.wait(), (QStringList{QString(), QString(), own, own}));
     QCOMPARE(desktop.defaultLines(),
              (QByteArrayList{"[Default Applications]", "application/zip=ondrale.desktop",
                              "application/x-7z-compressed=ondrale.desktop"}));
@@ -174,10 +194,13 @@
     // nothing was remembered and the archiver gets it.
     QCOMPARE(assoc.archiveTool(zip), u"viewer.desktop"_s);
     QCOMPARE(assoc.archiveTool(sevenZ), u"test-archiver.desktop"_s);
-    QCOMPARE(change(assoc, zip, assoc.archiveTool(zip)), QString());
-    QCOMPARE(change(assoc, sevenZ, assoc.archiveTool(sevenZ)), QString());
-    QCOMPARE(defaultOf(assoc, zip), u"viewer.desktop"_s);
-    QCOMPARE(defaultOf(assoc, sevenZ), u"test-archiver.desktop"_s);
+    Answers givenBack;
+    assoc.setDefault(zip, assoc.archiveTool(zip), givenBack.next());
+    assoc.setDefault(sevenZ, assoc.archiveTool(sevenZ), givenBack.next());
+    assoc.defaultApp(zip, givenBack.next());
+    assoc.defaultApp(sevenZ, givenBack.next());
+    QCOMPARE(givenBack.wait(), (QStringList{QString(), QString(), u"viewer.desktop"_s,
+                                            u"test-archiver.desktop"_s}));
 
     // Given back, the viewer is no longer remembered.
     QVERIFY(!desktop.store.contains(SettingsKeys::formerDefaults));
